The code that explains why a database was opened for reading only is harder to follow than its job warrants. `writeRefusal` mixes finding the engine's open call with the check itself and spells the open out twice. `readOnlyOpening` buries the meaning of the error numbers and the choice of wording in one condition and one nested expression. `folderName` strips blanks from two titles separately before joining them. Please simplify these three functions so that each decision is stated once and can be read alone. Answers, reason texts and the folder name must stay exactly as they are.

`writeRefusal` answers one question: which errno the system gives when the file is opened for writing, or 0 when the open succeeds. Half of its body, however, is about something else. It declares a function pointer type, looks up the default VFS, checks that the VFS is recent enough to offer `xGetSystemCall`, casts the result, and then chooses between that pointer and `::open` in a conditional expression that passes the same path and flags twice. The actual check is the `faccessat` call, one open and one close, and it is hard to pick out among the rest.

I want the lookup to be a function of its own that always returns something callable. `engineOpenCall` returns the engine's pointer when the VFS supplies one and the system's open otherwise, so `writeRefusal` makes one call with one set of arguments. The conditions for using the engine's pointer stay the same: a VFS is found, its `iVersion` is at least 3, `xGetSystemCall` is set, and the pointer returned for "open" is not null. If any of these fails, the fallback applies, as it does now.

The fallback needs some care, because `::open` is variadic and `OpenCall` takes exactly three parameters. Casting `::open` to `OpenCall` would compile, but calling a variadic function through a non-variadic pointer type is undefined behaviour. A captureless lambda that forwards its three arguments converts to the pointer type without any cast. The one difference is that the fallback now receives a mode of 0, where today it receives no mode at all. The flags contain neither `O_CREAT` nor any other flag that makes `open` read the mode, so the argument is ignored.

The value of `errno` matters here too, since `writeRefusal` returns it after a failed open. The lookup finishes before the returned function is called, and nothing runs between that call and the test of `descriptor`. The lambda only returns what `::open` returns. The errno that reaches the caller is therefore still the one set by the open itself, on either path.

`readOnlyOpening` has a similar problem at a smaller scale. It compares `refusal` with `EACCES`, `EPERM` and `EROFS`, and a reader has to work out that these three together mean that the file may not be written. The last return then nests a conditional expression inside an aggregate initialiser to choose between `strerror` and a fixed sentence. I move the first into a predicate, `isReadOnlyRefusal`, and the second into `refusalReason`, which leaves `readOnlyOpening` with two short returns that differ in the flag and the reason.

Two inputs show that the answers hold. If the file lies on a read-only file system, `refusal` is `EROFS`. The present condition matches it and gives `fileReadOnly` true with an empty `reason`, and `isReadOnlyRefusal(EROFS)` is also true and leads to the same return. If the process has run out of descriptors, `refusal` is `EMFILE`. None of the three comparisons matches, so today the result is false with the `strerror` text for `EMFILE`. Under the new lines the predicate is false and `refusalReason(EMFILE)` skips its zero test and returns that same `strerror` text.

The case of 0 deserves its own look, because it is not an error number. It means that the connection is read-only although the file can be opened for writing at the moment of the check. The predicate is false for 0, and `refusalReason(0)` returns the sentence saying that the system refused it at first and allows it now. I test for 0 first in that function, so the special case stands at the top and `strerror` is never asked about a success.

I considered having `writeRefusal` return a complete `ReadOnlyOpening`, which would need fewer helpers. That would again mix the system call with the judgement of its result, which is the very thing that makes the present code awkward. Keeping the errno as the value passed between the steps lets each helper be read on its own. Start-up and the dataset failure handling both call `readOnlyOpening`, and its signature and result type are untouched, so neither caller has to change.

`folderName` fetches the game title and the application title into two variables, removes the blanks from each, and concatenates them. Removing a single character from two strings and then joining them gives the same result as joining them first and removing it once, because the removal looks at each character alone. With the titles "World Game" and "Data Editor", the present lines produce "WorldGame" and "DataEditor" and return "WorldGameDataEditor". The new lines join them to "World GameData Editor", and one `remove` gives the same name.

That equality matters more than the few lines saved, because this name decides which folder the editor looks for in the user's documents. I therefore keep `QLatin1Char(' ')` as the only character removed and do not switch to a broader notion of whitespace. A translated title containing a tab or a no-break space keeps it, just as it does today.

The new helpers belong in the unnamed namespace beside `writeRefusal`, since they only serve functions of this file. A test can pin the behaviour through the public functions: a database file without write permission, opened read-only by a user whom permissions bind, should give `fileReadOnly` true and an empty `reason`. A writable file opened with a read-only flag should give false and the sentence for the case of 0. For `folderName`, comparing the result with the two titles stripped separately and then joined would guard the one step that is reordered.

@@ -18,6 +18,21 @@
 // How long a statement waits for another program's lock on a database before it fails.
 constexpr int busyTimeoutMs = 5000;
 
+// A call that opens a file, in the form in which the engine makes it: path, flags and mode.
+using OpenCall = int (*)(const char*, int, int);
+
+// The engine's own call for opening a file, or the system's when the engine names none.
+OpenCall engineOpenCall()
+{
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs && vfs->iVersion >= 3 && vfs->xGetSystemCall) {
+        if (const auto call = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open")))
+            return call;
+    }
+    // Wrapped, since the system's call takes a variable number of arguments.
+    return [](const char* path, int flags, int mode) { return ::open(path, flags, mode); };
+}
+
 // Why the file cannot be opened for writing, as the system says it (an errno), or 0 when it can be now.
 // Opened through the engine's own call, so that the answer is what the engine met; never waiting, as
 // for a pipe put in its place.
@@ -26,17 +41,28 @@
     const QByteArray native = QFile::encodeName(path);
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
-    using OpenCall = int (*)(const char*, int, int);
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    const auto engineOpen = vfs && vfs->iVersion >= 3 && vfs->xGetSystemCall
-        ? reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"))
-        : nullptr;
     const int flags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    const int descriptor = engineOpen ? engineOpen(native.constData(), flags, 0) : ::open(native.constData(), flags);
+    const int descriptor = engineOpenCall()(native.constData(), flags, 0);
     if (descriptor < 0)
         return errno;
     ::close(descriptor);
     return 0;
+}
+
+// True when a refusal (an errno of writeRefusal) means that the file itself may not be written; any
+// other one has a cause outside the file's permissions and its file system's.
+bool isReadOnlyRefusal(int refusal)
+{
+    return refusal == EACCES || refusal == EPERM || refusal == EROFS;
+}
+
+// Why a file that may be written was not opened for writing: the system's words for the refusal, or, when
+// there is none any more (0), that it has passed.
+QString refusalReason(int refusal)
+{
+    if (refusal == 0)
+        return QStringLiteral("the system refused it at first and allows it now");
+    return QString::fromLocal8Bit(std::strerror(refusal));
 }
 } // namespace
 
@@ -63,11 +89,9 @@
         return std::nullopt;
     // Only a file that may not be written is read-only.
     const int refusal = writeRefusal(QString::fromStdString(db.getFilename()));
-    if (refusal == EACCES || refusal == EPERM || refusal == EROFS)
+    if (isReadOnlyRefusal(refusal))
         return ReadOnlyOpening { true, QString() };
-    return ReadOnlyOpening { false,
-        refusal != 0 ? QString::fromLocal8Bit(std::strerror(refusal))
-                     : QStringLiteral("the system refused it at first and allows it now") };
+    return ReadOnlyOpening { false, refusalReason(refusal) };
 }
 
 QString lockFileName()
@@ -92,11 +116,9 @@
 
 QString folderName()
 {
-    QString game = languageModule::localText_GameTitle();
-    QString app = languageModule::localText_AppTitle();
-    game.remove(QLatin1Char(' '));
-    app.remove(QLatin1Char(' '));
-    return game + app;
+    QString name = languageModule::localText_GameTitle() + languageModule::localText_AppTitle();
+    name.remove(QLatin1Char(' '));
+    return name;
 }
 
 } // namespace startup
